When a check fails in a control-group test, the output shows only the compared values. The rig is then destroyed together with what would explain the failure: the operator's actions, parameter changes, bench messages and information boxes. A click on a misspelt object name simply lands outside the widget, with no hint of it.

When a test fails while a rig exists, please have the rig print its skin, its load result and its recent history in order, naming actions aimed at unknown or hidden objects. For a loaded skin it should also leave a picture of the widget in the test temporary folder. Passing tests stay silent and no verdict changes.

The rig already collects most of what I want after a failure. `record_change` appends to `changes`, the `inform` lambda appends to `boxes`, and the message sink appends to `messages`. All three are members of the rig, and the destructor does nothing but call `widget.delete_bench()`. So when a check fails, this data disappears with the rig, and the developer has to add print statements and run the test again.

The operator's side is worse, because it is not recorded at all. `click`, `double_click`, `wheel` and `drag_up` compute a point from `centre` and send events there. For an unknown name `centre` answers -1,-1, which avoids a null dereference but also hides the mistake. The test then fails later on some value that did not change, and nothing points back to the name.

The obvious strict alternative is to make an action on an unknown name fail the test immediately. I decide against it. The comment in `centre` describes the outside click as intended behaviour, and a test may deliberately act on an object that its skin lacks. I would have to check every caller before changing a verdict. A report that appears only after a failure gives the same clue and cannot turn a passing test red.

Three separate lists are not enough for the report, because the useful question is which action caused which change. I therefore want one ordered history per rig, to which actions, changes, boxes and messages are all added as text when they happen. This has a second benefit. The three lists are public members, so a test can clear one between steps, and a report built from them would then miss the earlier part. A separate history keeps it.

The class declaration lives in a header that I leave alone, so the history cannot be a new member. I keep it in a file-local map keyed by the rig's address. The map is a function-local static that is first used inside a rig's constructor, so even a rig with static storage is destroyed before the map. The constructor assigns a fresh entry rather than reusing one, so a rig built at an address used earlier never inherits old events. The destructor erases the entry last, after `delete_bench`, because tearing down the groups may still send messages through the sink.

The decision to report needs some care. `HasFailure` of the current test is the simple choice, but it stays true from the first failure to the end of the test. A test that builds one rig per loop iteration would then print a report for every rig after the bad one. Instead I count the failed parts in the current test's result when the rig is built, and again when it is destroyed. Only a rig that was alive when a failure was recorded prints anything. Outside a running test there is no current test info, so the count is 0 in that case.

This count also defines the limit of the feature. A failure recorded after the rig is gone is not attributed to it. That is acceptable, because values compared after the rig's lifetime are copies, and the usual test body keeps the rig as a local variable until its end. A fatal assertion returns from the test body, which runs the destructor, so that case is covered as well.

Take an object at 10,20 with size 30x40. Today `click` on it sends a left click to 25,40 and leaves no trace. With the history, the same click goes to the same point and adds the event text "click NAME at 25,40", with NAME being the object's name. If that object is hidden, the text ends in ", hidden", which explains a click that hits nothing on a panel that is not shown.

Now take a typing error, `rig.click("CHK_ONLIN")`. Today the point is -1,-1, the event lands outside the widget, and the later check fails without a reason. Afterwards the point is still -1,-1 and the test still fails on the same check, but the report contains "click CHK_ONLIN: no such object". If the test passes despite the misspelling, nothing is printed, so the report does not find that kind of mistake.

I want an action to look up its object only once, as it does today, in case a failed lookup has side effects such as a message. The centre arithmetic therefore moves to a small function that takes the object pointer. `centre` uses it directly, and the operator actions use it through a helper that does the lookup, records the action and returns the point. The results of `centre` stay the same, including -1,-1 for an unknown name.

The wheel and the drag also record their amounts, because a wrong sign or distance is a common cause of an unexpected value. `wheel` with -3 notches still sends three events of -120, but it is recorded as one action, "wheel -3 on" followed by the name. A call with 0 notches still sends nothing, yet it is recorded. That is useful when the count was computed by the test.

The history can get long, since one operation on a live set may change many parameters and each change is an event. I limit the printed part to the last 200 events, and the first line states the total and says when only the last part follows. The events closest to the failure are the ones that matter. Keeping the whole list in memory for the lifetime of one rig is cheap.

The picture has to be taken before `delete_bench`, while there is still something to paint. I take it only when `load_result` is 0 and the widget still has a bench, because painting a bench whose load failed may not be safe and would show little anyway. The file goes to the folder that gtest reports as its temporary directory and is named after the suite, the test and a running number. Parameterised tests have slashes in their names, so I replace them with underscores. If saving fails, the report says so instead of printing a path that does not exist.

To check this by hand, I would add a temporary failing expectation after one valid click and one misspelt click, then confirm the order of events, the "no such object" text and the picture. A loop with two rigs, where only the first one fails, should print a single report. The existing tests should behave as before, since event positions, the order of forwarding to the dirty router and the contents of the public lists do not change.

@@ -18,8 +18,12 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace {
 // The QApplication exists before any test builds a widget.
@@ -34,6 +38,102 @@
 // the environment and deletes it.
 [[maybe_unused]] ::testing::Environment* const g_qt =
     ::testing::AddGlobalTestEnvironment(new tcQtEnvironment);
+
+// What happened on one rig, kept beside it for the report of a failed test. The rig's own lists are
+// not enough for that: a test may clear them, and they do not tell which action caused which change.
+struct tcRigLog
+{
+    QString folder;
+    int failures_before = 0; // failed checks of the running test when the rig was built
+    QStringList events;      // actions, changes, boxes and messages, in order
+};
+
+// The report prints at most this many events, the latest ones.
+constexpr qsizetype kReportedEvents = 200;
+
+// First used inside a rig's constructor, so it outlives every rig, static ones included.
+std::map<const tcGroupRig*, tcRigLog>& rig_logs()
+{
+    static std::map<const tcGroupRig*, tcRigLog> logs;
+    return logs;
+}
+
+void note(const tcGroupRig* rig, const QString& event)
+{
+    rig_logs()[rig].events << event;
+}
+
+// The failed checks of the running test so far; 0 outside a test.
+int failed_parts()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return 0;
+    const ::testing::TestResult& result = *info->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// Saves the widget as <suite>.<test>_<number>.png in gtest's temporary folder. Called only after a
+// failed check, so there is a running test to name the file after.
+void save_picture(tcGroupRig& rig)
+{
+    static int pictures = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes in their names
+    const std::string path = ::testing::TempDir() + name + "_" + std::to_string(++pictures) + ".png";
+    if (rig.grab().save(QString::fromStdString(path)))
+        std::cout << "  picture: " << path << '\n';
+    else
+        std::cout << "  picture not saved: " << path << '\n';
+}
+
+// Prints what the rig went through; runs while its bench still exists.
+void report_rig(tcGroupRig& rig, const tcRigLog& log)
+{
+    const qsizetype count = log.events.size();
+    const qsizetype first = std::max<qsizetype>(0, count - kReportedEvents);
+    std::cout << "Rig with skin " << log.folder.toStdString() << ", load result " << rig.load_result << ", "
+              << count << " events";
+    if (first > 0)
+        std::cout << ", the last " << kReportedEvents << " follow";
+    std::cout << ":\n";
+    for (qsizetype i = first; i < count; ++i)
+        std::cout << "  " << log.events.at(i).toStdString() << '\n';
+    // A bench that did not load has nothing worth painting.
+    if (rig.load_result == 0 && rig.widget.bench())
+        save_picture(rig);
+}
+
+// An object at 10,20 sized 30x40 gives 25,40. No object gives -1,-1, so clicks aimed at it land
+// outside the widget instead of dereferencing null.
+QPoint centre_of(const tcGuiObject* o)
+{
+    return o ? QPoint(o->m_x + o->m_width / 2, o->m_y + o->m_height / 2) : QPoint(-1, -1);
+}
+
+// The point an operator's action on the named object goes to. The action is noted with that point, or
+// with the reason why it cannot reach the object.
+QPoint aim(const tcGroupRig& rig, const QString& action, const QString& name)
+{
+    const tcGuiObject* o = rig.object(name);
+    const QPoint at = centre_of(o);
+    QString event = action + ' ' + name;
+    if (!o) {
+        event += ": no such object";
+    } else {
+        event += QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+        if (!o->is_visible())
+            event += ", hidden";
+    }
+    note(&rig, event);
+    return at;
+}
 } // namespace
 
 tcGroupRig::tcGroupRig(const QString& skin, const tcSgMaps* maps, tcConfigStore* config)
@@ -45,14 +145,22 @@
     env.globals = &tables.globals;
     env.maps = maps;
     env.config = config;
-    env.inform = [this](const QString& title, const QString& text) { boxes << title << text; };
+    env.inform = [this](const QString& title, const QString& text) {
+        boxes << title << text;
+        note(this, "box: " + title + ": " + text);
+    };
     tcGuiMeter::set_max_chans(16); // as the console does before it loads a skin
     // A name without a slash, such as "full", becomes SONDREL_TEST_DATA_DIR/groups/full. A name
     // with a slash, such as the folder write_skin returns, is used as it stands.
     const QString folder =
         skin.contains('/') ? skin : QStringLiteral(SONDREL_TEST_DATA_DIR "/groups/") + skin;
+    // A fresh log, whatever an earlier rig at this address left.
+    rig_logs()[this] = tcRigLog{folder, failed_parts(), {}};
     auto* b = new tcKX9Bench(folder);
-    b->set_message_sink([this](const QString& line) { messages << line; });
+    b->set_message_sink([this](const QString& line) {
+        messages << line;
+        note(this, "message: " + line);
+    });
     b->attach_widget(&widget);
     install_product_groups(*b, env);
     // The result is kept in load_result rather than asserted, so a test can check a skin that
@@ -66,7 +174,12 @@
 
 tcGroupRig::~tcGroupRig()
 {
+    // Only a rig that was there when a check failed reports, not every later rig of the same test.
+    const tcRigLog& log = rig_logs()[this];
+    if (failed_parts() > log.failures_before)
+        report_rig(*this, log);
     widget.delete_bench(); // the groups go before the live sets they use
+    rig_logs().erase(this); // last: the bench may still send messages while it goes
 }
 
 // Logs the change before forwarding it to the dirty router, so changes holds every change in the
@@ -75,6 +188,7 @@
 {
     auto* rig = static_cast<tcGroupRig*>(self);
     rig->changes.push_back({id, processor, source});
+    note(rig, QStringLiteral("change: parameter %1, processor %2, source %3").arg(id).arg(processor).arg(source));
     tcDirtyRouter::settings_changed(&rig->tables.router, id, processor, source);
 }
 
@@ -105,25 +219,22 @@
 
 QPoint tcGroupRig::centre(const QString& name) const
 {
-    const tcGuiObject* o = object(name);
-    // An object at 10,20 sized 30x40 gives 25,40. An unknown name gives -1,-1, so clicks aimed at
-    // it land outside the widget instead of dereferencing null.
-    return o ? QPoint(o->m_x + o->m_width / 2, o->m_y + o->m_height / 2) : QPoint(-1, -1);
+    return centre_of(object(name));
 }
 
 void tcGroupRig::click(const QString& name)
 {
-    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, centre(name));
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, aim(*this, "click", name));
 }
 
 void tcGroupRig::double_click(const QString& name)
 {
-    QTest::mouseDClick(&widget, Qt::LeftButton, Qt::NoModifier, centre(name));
+    QTest::mouseDClick(&widget, Qt::LeftButton, Qt::NoModifier, aim(*this, "double click", name));
 }
 
 void tcGroupRig::wheel(const QString& name, int notches)
 {
-    const QPointF at = centre(name);
+    const QPointF at = aim(*this, QStringLiteral("wheel %1 on").arg(notches), name);
     // Sends one event per notch, each with the standard 120-unit angle delta; the sign picks the
     // direction. For example, -3 sends three events of -120, and 0 sends nothing.
     for (int k = 0; k < std::abs(notches); ++k) {
@@ -135,7 +246,7 @@
 
 void tcGroupRig::drag_up(const QString& name, int pixels)
 {
-    const QPoint at = centre(name);
+    const QPoint at = aim(*this, QStringLiteral("drag up %1 on").arg(pixels), name);
     // Presses, makes a single move up by pixels and releases at the moved point, with no
     // intermediate moves.
     QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, at);
